MAIN, V-CLEAN and CLEAN can end up holding the same file when the window picks files by name or takes the clean-up files beside MAIN. The job would then probably cut that part twice. A file given twice at start-up or in a drop can also be reported as left out although it was chosen.

A repeated file should count once, without a message. A file that another of these three slots keeps should be left out, with an entry naming that slot, and MAIN itself should not be offered as a clean-up file. Different spellings of a path still mean one file.

The window fills slots on its own in two ways: `choose_by_name` sorts a list of files into MAIN, V-CLEAN and CLEAN, and `find_clean_up_files` takes what lies beside MAIN. Neither asks whether a file it is about to put into one slot is already in another. Each of these slots stands for a separate pass, so a file held twice is most likely machined twice. That is an expensive mistake for a choice the user did not make directly.

In `choose_by_name` the loop only checks whether the pick for a part is still empty. With `first_is_main` the file at index 0 becomes MAIN whatever its name, while a later occurrence of the same file is judged by its name. Start-up reaches this through `open_files`, and a drop of several files calls `choose_by_name` with `false`. A command line that names one file and then a wildcard can easily contain that file twice.

Take the list `text_clean.ngc`, `text.ngc`, `text_clean.ngc` with `first_is_main` true. Today `picks[0]` is `text_clean.ngc`, `text.ngc` is left out because MAIN is taken, and the third entry goes into `picks[2]`. MAIN and CLEAN now hold the same file. With the repeat skipped, `picks[2]` stays empty, and only `text.ngc` is reported as left out.

The milder form is the list `text.ngc`, `text.ngc`, `text_clean.ngc`. Today the second `text.ngc` finds `picks[0]` occupied and lands in `left_out`, so the message list says "One file per slot, left out: " followed by the very file that is MAIN. Afterwards MAIN and CLEAN are chosen as before and that entry is gone. I want repeats to be silent, because nothing the user gave is actually missing.

Skipping repeats inside the loop is simpler than building a cleaned list first. The test compares `files[index]` with the entries before it, so index 0 can never be a repeat and the `first_is_main` rule keeps its meaning. Doing it here rather than in `open_files` also covers drops. The comparison is quadratic in the number of files, which does not matter for the handful of files a job has.

The second gap concerns slots that were filled earlier. If MAIN holds `text_clean.ngc` and the user drops `text_clean.ngc` and `text_v_clean.ngc` together, the names give picks for CLEAN and V-CLEAN only, and MAIN keeps `text_clean.ngc`. The clean file is then in two slots. I leave that pick out and append "Already the MAIN file, left out: " with its path, while V-CLEAN is filled normally.

I must not refuse too much, though. If MAIN holds `text_clean.ngc` and the drop is `text.ngc` with `text_clean.ngc`, MAIN is about to be replaced, so CLEAN may take `text_clean.ngc`. This is the natural way to correct a wrong choice. The check therefore looks only at slots without a pick of their own, since those are the ones that keep their file.

Refusing a pick changes that picture, because its slot then keeps its old file as well. Suppose V-CLEAN holds `a.ngc`, CLEAN holds `a_v_clean.ngc`, and both files are dropped. The pick for V-CLEAN is refused because CLEAN keeps `a_v_clean.ngc`, so V-CLEAN keeps `a.ngc`, and the pick for MAIN has to be refused too. Starting again from the first part after each refusal handles this, and it terminates because every restart clears one of at most three picks.

In `find_clean_up_files` the loop skips a slot that is set and a file that is empty, but nothing else. If the user has put `text_clean.ngc` into V-CLEAN by hand and MAIN is `text.ngc`, the command finds `text_clean.ngc` for the unset CLEAN slot and chooses it again. It should instead say "Already the V-CLEAN file, left out: " and leave CLEAN unset. Since `choose_file` stores the file before the next index is looked at, the second slot is also checked against what the first has just received.

That refusal affects the closing message. `chosen` would stay false, and the command would go on to claim "No clean-up files found beside " MAIN, which is untrue when one was found and refused. The flag has to record that a file was found for an unset slot, whether or not it was taken. When nothing is found for the unset slots, the existing message stays.

`offer_clean_up_files` should agree with the command it advertises. When MAIN itself has a clean-up name, the search beside it may return MAIN; whether `clean_up_files_beside` already rules that out still has to be checked. Comparing against MAIN in the offer is cheap and also covers a link beside MAIN that leads back to it. If no other name remains, the existing `names.isEmpty()` return keeps the offer quiet.

Comparing strings is not enough to decide that two paths are the same file, because one may contain `..`, go through a link or differ in case on Windows. Comparing two `QFileInfo` objects is tempting, but Qt leaves the result undefined for files that do not exist. `std::filesystem::equivalent` with an error code asks the file system and does not throw a file-system error when a path is missing. Equal strings count as the same file without that query, and an empty path matches nothing, so an unset slot never counts as a holder.

I limit the rule to automatic picks. The file dialog and a drop of one file go through `choose_and_offer`, where the user names the slot or simply means MAIN, and overruling that would be a different decision. The begin and end slots stay out of the comparison too, as they are not among the three parts that names decide. The new entries come after those of the chosen files and before the "One file per slot" ones, so the choices are still reported first.

Tests should pin down the two repeated lists above, including the absence of a left-out entry for a file that was chosen. They should cover a repeat written once with `..`, the drop that leaves MAIN in place, the drop that replaces MAIN, and the chain with two refusals. For the command, V-CLEAN set by hand to `text_clean.ngc` should leave CLEAN unset, produce the entry naming V-CLEAN, and not produce the "No clean-up files found" entry.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ketrun {
 
 namespace {
@@ -21,6 +25,37 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to one file, however each is written; an empty
+// path leads to none.
+bool same_file(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const std::filesystem::path first_path = QFileInfo(first).filesystemFilePath();
+    const std::filesystem::path second_path = QFileInfo(second).filesystemFilePath();
+    std::error_code error;  // set when a file is missing: not the same then
+    return std::filesystem::equivalent(first_path, second_path, error) && !error;
+}
+
+// The first of MAIN, V-CLEAN and CLEAN (the first three of `files`, by
+// JobPart) that holds `file`, or -1.
+int part_holding(const QString* files, const QString& file)
+{
+    for (int part = 0; part < 3; ++part)
+        if (same_file(files[part], file))
+            return part;
+    return -1;
+}
+
+// The entry for a `file` not taken because the slot named `slot` holds it.
+QString already_chosen_entry(const char* slot, const QString& file)
+{
+    return QStringLiteral("Already the ") + QString::fromLatin1(slot) + QStringLiteral(" file, left out: ")
+        + shown_path(file) + u'\n';
 }
 
 }  // namespace
@@ -55,12 +90,17 @@
 }
 
 // Each of MAIN, V-CLEAN and CLEAN takes the first file whose name marks it so
-// (the first file, when `first_is_main`, is MAIN whatever its name).
+// (the first file, when `first_is_main`, is MAIN whatever its name). A file
+// given more than once counts once, and one that another of these slots
+// keeps is left out.
 void MainWindow::choose_by_name(const QStringList& files, bool first_is_main)
 {
     QString picks[3];  // by JobPart, the order of the first three slots
     QStringList left_out;
     for (qsizetype index = 0; index < files.size(); ++index) {
+        const auto is_this_file = [&](const QString& earlier) { return same_file(earlier, files[index]); };
+        if (std::any_of(files.cbegin(), files.cbegin() + index, is_this_file))
+            continue;
         const JobPart part = index == 0 && first_is_main ? JobPart::main : part_by_name(files[index]);
         QString& pick = picks[static_cast<int>(part)];
         if (pick.isEmpty())
@@ -68,9 +108,27 @@
         else
             left_out << files[index];
     }
+    // A slot without a pick keeps its file, which no other slot takes too.
+    QStringList held;  // the entries for the picks left out for that
+    for (int part = 0; part < 3;) {
+        QString kept[3];
+        for (int other = 0; other < 3; ++other)
+            if (picks[other].isEmpty())
+                kept[other] = files_[other];
+        const int holder = part_holding(kept, picks[part]);
+        if (holder < 0) {
+            ++part;
+            continue;
+        }
+        held << already_chosen_entry(file_slots[holder].name, picks[part]);
+        picks[part].clear();
+        part = 0;  // one more slot keeps its file: look at every pick again
+    }
     for (int part = 0; part < 3; ++part)
         if (!picks[part].isEmpty())
             choose_file(file_slots[part], picks[part]);
+    for (const QString& entry : held)
+        output->append(entry);
     for (const QString& file : left_out)
         output->append(QStringLiteral("One file per slot, left out: ") + shown_path(file) + u'\n');
     if (!picks[0].isEmpty())
@@ -85,7 +143,7 @@
     const CleanUpFiles found = clean_up_files_beside(slot_file(file_slots[0]));
     QStringList names;
     for (const QString& file : {found.vclean, found.clean})
-        if (!file.isEmpty())
+        if (!file.isEmpty() && !same_file(file, slot_file(file_slots[0])))
             names << file_name(file);
     if (names.isEmpty())
         return;
@@ -104,14 +162,19 @@
     }
     const CleanUpFiles found = clean_up_files_beside(slot_file(file_slots[0]));
     const QString* files[] = {&found.vclean, &found.clean};  // for slots 1 and 2
-    bool chosen = false;
+    bool any_found = false;  // for an unset slot, taken or not
     for (int index = 1; index <= 2; ++index) {
-        if (slot_is_set(file_slots[index]) || files[index - 1]->isEmpty())
+        const QString& file = *files[index - 1];
+        if (slot_is_set(file_slots[index]) || file.isEmpty())
             continue;
-        choose_file(file_slots[index], *files[index - 1]);
-        chosen = true;
-    }
-    if (!chosen)
+        any_found = true;
+        const int holder = part_holding(files_, file);
+        if (holder < 0)
+            choose_file(file_slots[index], file);
+        else
+            output->append(already_chosen_entry(file_slots[holder].name, file));
+    }
+    if (!any_found)
         output->append(QStringLiteral("No clean-up files found beside ") + file_name(slot_file(file_slots[0])) + u'\n');
 }
 
